The Python error helpers track references by hand, and the tracking has holes. If copying text into a `std::string` throws partway, the type name, or the fetched exception with its traceback, is never released. Storing a second SAALError class leaks the first. The abort text for a failed Python statement also cuts the exception's repr at the first NUL character.

Please make reference ownership in these helpers hold on every way out, release a replaced SAALError class, and show the whole repr. Placeholder texts, raised exception types and function signatures should stay as they are.

Two of the functions that build text from Python objects follow one pattern: get a new reference, read its UTF-8, copy that into a `std::string`, then release the reference. The copy is the weak step, because constructing or assigning a `std::string` can throw `std::bad_alloc`. When it does, the release calls further down never run.

In `type_qualname` that loses the reference to `name`. In `abort_on_python_error` it is worse, because `shown = text ? ...` runs while `repr`, `type`, `value` and `traceback` are all still owned. A leaked traceback keeps its frames alive, and with them the locals of those frames. This is rare, but error paths are where such a thing is least likely to be noticed.

`set_saal_error_class` has a plainer hole. It takes a reference to the incoming class and overwrites `g_saal_error_class` without releasing what was there. If class A is stored and then class B, the reference taken on A is never given back. The exceptions module stores a class only when `saal_error_class()` is null, so the normal path does not hit this. Still, the setter accepts any call, including a null one that is meant to leave no class stored, and that call leaks as well.

The third problem is in the text itself. `abort_on_python_error` reads the repr with `PyUnicode_AsUTF8` and assigns the bare `const char*`, so the string ends at the first NUL. `type_qualname` and `utf8_of` already use `PyUnicode_AsUTF8AndSize` and keep the length. Three copies of nearly the same read, one of which drops the size, suggest a single shared one.

The `Ref` class in the binding layer's Python header already gives what is needed: `steal` for new references, `borrow` for shared ones, `release` to hand ownership on, and a destructor that tolerates null. I prefer it to try/catch blocks around the copies, which would add yet more release calls to keep in step. `Ref` also suits `abort`, which throws `vb::Abort`, although here the references should be gone before that call anyway.

I put the read in one internal function, `copy_utf8`, which returns an empty optional when `PyUnicode_AsUTF8AndSize` fails and leaves the exception pending. That fits `utf8_of`, which must propagate the failure through `throw_pending`. The two functions that want a placeholder instead go through `utf8_or`, which clears the error and returns the given text. The clearing rule then lives in one place and not in each caller.

`type_qualname` currently checks `PyUnicode_Check` before reading. I can drop that check, because `PyUnicode_AsUTF8AndSize` rejects a non-str by setting an exception and returning null, and `utf8_or` clears that exception. A metaclass whose `__qualname__` yields the integer 3 therefore gives "<failed to extract type name>" under both the present and the new lines. A missing attribute gives a null `Ref`, which `utf8_or` handles before it touches the object.

For the abort, fetching and describing the exception moves into `take_pending_repr`. `PyErr_Fetch` and `PyErr_NormalizeException` need raw out-parameters, so the pointers are wrapped right after normalizing, and nothing between the fetch and the wrapping can throw a C++ exception. The references are dropped when that function returns, so `abort` is still called with none of them held and no error pending.

Take an exception whose custom `__repr__` returns "bad", a NUL and "tail". Today the abort text after the lead and ": " is just "bad". With the sized copy all eight characters arrive, and `abort` takes a `std::string_view`, so the length survives that call too. Whether the later step that turns the message into a Python string also keeps the length still has to be checked. For `ValueError('x')` the text is `ValueError('x')` before and after.

The two globals must not become `Ref` objects, tempting as that is. Their destructors would run at static destruction, probably after the interpreter has been finalized, and `Py_XDECREF` on a dead interpreter can crash. They stay raw pointers with a comment saying why, and only the code that assigns them uses `Ref`.

Order matters in `set_saal_error_class`. The new reference is taken first, then the global is swapped, and the old class is released last. Storing A over A therefore never drops its count to zero in between, and any code triggered by the release already finds the new class in the global. `saal_error_class()` returns a borrowed pointer, so a caller that keeps it across a replacement needs its own reference. The exceptions module does not replace a stored class, so it is unaffected.

`internal_error_class` and `set_error` gain less, but they should follow the same rule. In the former, `release()` hands the new class to the global, and if the global was filled in the meantime the `Ref` drops the spare, so the explicit else branch is no longer needed. In the latter, a null message still means an early return with the decoder's exception pending.

Tests should pin the abort text for a plain exception, for one whose `__repr__` raises (the placeholder "<exception whose repr failed>"), for one with an embedded NUL, and for no pending exception at all. A reference-count check can store class A, then class B, and expect A's count to return to its starting value, then store B again and expect B's count to be unchanged. For `type_qualname`, a nested class and a non-str `__qualname__` cover both outcomes, with `PyErr_Occurred()` null afterwards. The allocation failure is hard to provoke, so there I rely on the destructors.

@@ -8,8 +8,13 @@
  */
 #include "binding/vb/python.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace vb {
 namespace {
+// Owned, but raw pointers and not Ref: a static destructor could run after the interpreter has been
+// finalized, when releasing a reference is no longer allowed.
 PyObject* g_saal_error_class = nullptr;
 PyObject* g_internal_error_class = nullptr;
 
@@ -32,6 +37,40 @@
   // Reached only for a value outside the listed enumerators.
   return PyExc_SystemError;
 }
+
+// Copies the UTF-8 of a str, embedded NULs included. Returns nothing when the object is not a str
+// or cannot be encoded; the exception for that is then pending.
+std::optional<std::string> copy_utf8(PyObject* str) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(str, &size);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The UTF-8 of `str`, or `placeholder` when it is null or has none. Takes the result of a CPython
+// call as it is: the error of a failed call is cleared here, like that of a failed copy.
+std::string utf8_or(const Ref& str, const char* placeholder) {
+  std::optional<std::string> text = str ? copy_utf8(str.get()) : std::nullopt;
+  if (text) return *std::move(text);
+  PyErr_Clear();
+  return placeholder;
+}
+
+// Takes the pending exception off the indicator and returns its repr, or a placeholder when there
+// is none to show. No error is pending afterwards, and no reference to the exception is kept.
+std::string take_pending_repr() {
+  if (!PyErr_Occurred()) return "<no exception was set>";
+  PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  // Normalizing turns a bare value or tuple into an exception instance, so its repr shows the
+  // exception itself. It may replace the pointers, so they are wrapped only afterwards.
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  const Ref type = Ref::steal(raw_type);
+  const Ref value = Ref::steal(raw_value);
+  const Ref traceback = Ref::steal(raw_traceback);
+  const Ref repr = Ref::steal(value ? PyObject_Repr(value.get()) : nullptr);
+  return utf8_or(repr, "<exception whose repr failed>");
+}
 }  // namespace
 
 void throw_pending() {
@@ -45,11 +84,11 @@
 void set_error(const Error& error) {
   PyObject* type = builtin_class(error.kind);
   if (error.kind == ErrorKind::SAALError) type = g_saal_error_class ? g_saal_error_class : PyExc_RuntimeError;
-  PyObject* message = PyUnicode_DecodeUTF8(error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "replace");
+  const Ref message = Ref::steal(
+      PyUnicode_DecodeUTF8(error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "replace"));
   // If decoding fails, the decoder's own exception stays pending in place of the intended one.
-  if (message == nullptr) return;
-  PyErr_SetObject(type, message);
-  Py_DECREF(message);
+  if (!message) return;
+  PyErr_SetObject(type, message.get());
 }
 
 void raise_type_error(std::string_view message) { raise(type_error(std::string(message))); }
@@ -57,19 +96,19 @@
 PyObject* saal_error_class() { return g_saal_error_class; }
 void set_saal_error_class(PyObject* type) {
   // Takes its own reference so the stored class outlives the caller's; a null type is accepted and
-  // leaves no class stored.
-  Py_XINCREF(type);
-  g_saal_error_class = type;
+  // leaves no class stored. The class stored before is released last, when the global already holds
+  // the new one, so storing the same class again is safe.
+  const Ref replaced = Ref::steal(std::exchange(g_saal_error_class, Ref::borrow(type).release()));
 }
 
 PyObject* internal_error_class() {
   if (g_internal_error_class == nullptr) {
-    PyObject* type = PyErr_NewExceptionWithDoc(
+    Ref type = Ref::steal(PyErr_NewExceptionWithDoc(
         "vorantis_runtime.InternalError",
         "An internal error of vorantis: a broken invariant ended the call. It derives from "
         "BaseException so that `except Exception` does not hide it; str() gives the message.",
-        PyExc_BaseException, nullptr);
-    if (type == nullptr) {
+        PyExc_BaseException, nullptr));
+    if (!type) {
       // Creating the class cannot be recovered from, so the pending error is printed before the
       // process stops.
       PyErr_Print();
@@ -77,10 +116,7 @@
     }
     // Checked again so that, if the global was set while this class was being made, the first
     // stored class stays and the new one is released.
-    if (g_internal_error_class == nullptr)
-      g_internal_error_class = type;
-    else
-      Py_DECREF(type);
+    if (g_internal_error_class == nullptr) g_internal_error_class = type.release();
   }
   return g_internal_error_class;
 }
@@ -91,49 +127,24 @@
 }
 
 void abort_on_python_error(std::source_location where) {
-  std::string shown = "<no exception was set>";
-  if (PyErr_Occurred()) {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // Normalizing turns a bare value or tuple into an exception instance, so its repr shows the
-    // exception itself.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject* repr = value ? PyObject_Repr(value) : nullptr;
-    const char* text = repr ? PyUnicode_AsUTF8(repr) : nullptr;
-    shown = text ? text : "<exception whose repr failed>";
-    Py_XDECREF(repr);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    PyErr_Clear();
-  }
+  const std::string shown = take_pending_repr();
   abort(std::string(kMustSucceedLead) + ": " + shown, where);
 }
 
 std::string type_qualname(PyObject* object) {
   // Reads __qualname__, so a nested class shows as Outer.Inner; every failure is cleared and a
   // placeholder returned, leaving no error pending.
-  PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__");
-  if (name == nullptr || !PyUnicode_Check(name)) {
-    Py_XDECREF(name);
-    PyErr_Clear();
-    return "<failed to extract type name>";
-  }
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-  std::string out = text ? std::string(text, static_cast<std::size_t>(size)) : "<failed to extract type name>";
-  if (!text) PyErr_Clear();
-  Py_DECREF(name);
-  return out;
+  const Ref name =
+      Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__"));
+  return utf8_or(name, "<failed to extract type name>");
 }
 
 std::string utf8_of(PyObject* str) {
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(str, &size);
+  std::optional<std::string> text = copy_utf8(str);
   // A non-str object or a string UTF-8 cannot encode (such as one with lone surrogates) fails here
   // and propagates its pending exception.
-  if (text == nullptr) throw_pending();
-  return std::string(text, static_cast<std::size_t>(size));
+  if (!text) throw_pending();
+  return *std::move(text);
 }
 
 }  // namespace vb
